No store test asks for a later page of a search. The round trip over the sending modes searches with page 1 alone, so a store that mishandled the page offset once a pattern is present would go unnoticed. Add checks that a search's later pages hold the right matches under several sorts, that a page past the end is empty, and that the total still counts every match.

The round trip calls `List(1, 3, "question_desc", "'S")` and checks that `TotalCount` is `5 - round`, that three items come back, and that the first one is "mode q4 it's". All of that concerns page 1, where the offset is zero. A list statement that dropped its offset, or applied it before filtering, would still give these answers. Searching and paging are probably each tested on their own elsewhere, but what can break is the combination: the count and the page must use the same pattern, while the window applies to the page alone.

For the round trip, the simplest step is to ask for page 2 with the same size, sort and search. The first page holds three matches, so the second must hold `2 - round`. In round 0 the total is 5 and page 2 has two items. In round 2 the total is 3 and page 2 is empty, so the loop also reaches a page past the end. Today a store that ignores the offset passes round 0, because page 1 is right. With the second call, it returns three items where two are expected, and the check fails. Since this test runs under each way of sending statements, the offset is also checked where the pattern is written into the text as a literal.

The round trip has too few rows to cover sorts and odd windows, so I also want a table-driven test, `ListSearchWindow`. It inserts 36 rows and gives every third one the answer "match", which makes twelve matches with other rows between them. The gaps matter: with page 2, size 5 and the default order, the right answer is five items starting at "q21". A window applied before the filter would cover rows 31 down to 27 and keep only "q30" and "q27". If all the rows matched, that fault would be hidden.

The cases include the short last page, which starts at "q6" in the default order and at "q33" with `id_asc`. Page 4 of size 5 lies past the end: it must have no items while the total stays 12. Size 0 and page 0 go in as well, because normalising the window to ten items and to the first page should not depend on whether a search is given. For `question_desc`, page 2 starts at "q3", since "q9", "q6", "q36", "q33" and "q30" come before it. These names differ only in their digits, so the database's collation should not change that order.

I could add page and size columns to an existing search table instead, but a separate test keeps the numbered rows apart from texts chosen for their wildcards. Each case checks the total, the item count and the first question, and also that every returned answer is "match", so a row that slipped past the filter shows up directly. Failure messages for the total and the item count carry the page, size and sort. Only the tests change, and the existing checks in the round trip stay as they are.

@@ -323,6 +323,32 @@
   EXPECT_EQ(Count(), "5");
 }
 
+// The window of a search counts its matches alone, whatever rows lie between
+// them; the total is that of all matches, on a page past the last one too.
+TEST_F(Store, ListSearchWindow) {
+  Sql("INSERT INTO qa_pairs(question, answer) SELECT 'q' || i, "
+      "CASE WHEN i % 3 = 0 THEN 'match' ELSE 'other' END FROM generate_series(1, 36) i");
+  struct Case {
+    int64_t page, size;
+    const char* sort;
+    size_t items;
+    const char* first;  // question of the first item ("" when none)
+  } cases[] = {
+      {1, 5, "", 5, "q36"},       {2, 5, "", 5, "q21"},
+      {3, 5, "", 2, "q6"},        {4, 5, "", 0, ""},
+      {3, 5, "id_asc", 2, "q33"}, {2, 5, "question_desc", 5, "q3"},
+      {2, 0, "id_asc", 2, "q33"}, {0, 5, "id_asc", 5, "q3"},
+  };
+  for (auto& c : cases) {
+    auto r = List(c.page, c.size, c.sort, "match");
+    ASSERT_TRUE(r.Ok()) << r.error().Message();
+    EXPECT_EQ(r->TotalCount, 12) << c.page << "/" << c.size << " " << c.sort;
+    ASSERT_EQ(r->Items.size(), c.items) << c.page << "/" << c.size << " " << c.sort;
+    for (auto& p : r->Items) EXPECT_EQ(p.Answer, "match") << p.Question;
+    if (c.items > 0) EXPECT_EQ(r->Items[0].Question, c.first) << c.page << "/" << c.size;
+  }
+}
+
 TEST_F(Store, NullInAColumnIsAScanError) {
   int64_t id = MustCreate("q", "a");
   Sql("ALTER TABLE qa_pairs ALTER COLUMN question DROP NOT NULL");
@@ -450,6 +476,11 @@
     auto r = List(1, 3, "question_desc", "'S");
     ASSERT_TRUE(r.Ok()) << r.error().Message();
     EXPECT_EQ(r->TotalCount, 5 - round);
+    // The second page holds what the first leaves, under the same total.
+    auto rest = List(2, 3, "question_desc", "'S");
+    ASSERT_TRUE(rest.Ok()) << rest.error().Message();
+    EXPECT_EQ(rest->TotalCount, 5 - round);
+    EXPECT_EQ(rest->Items.size(), static_cast<size_t>(2 - round));
     ASSERT_EQ(r->Items.size(), 3u);
     EXPECT_EQ(r->Items[0].Question, "mode q4 it's");
     EXPECT_EQ(r->Items[0].Answer, "a\\4");
